Callers often cut one large buffer into consecutive slices and feed those to a decoder. Today, gathering such slices always builds new storage, although the bytes already lie side by side. The first restore in a region also copies when just one chunk was recorded, even with no earlier input or with that chunk directly following it. Both cases should give back a view of the caller's storage. Decoded bytes must not change.

`joinChunks` has a single path that avoids copying: when the first non-empty chunk is also the last element of the vector, it is returned as it is. Any other vector with a non-empty chunk goes to `ByteString::concat`. Take one storage holding "abcd" that is fed as the slices "ab" and "cd". The present lines see two chunks and build new four-byte storage. The same happens with "ab" followed by an empty chunk, except that `concat` itself returns a lone non-empty chunk. In `give`, the only early answer is for an empty recording. As soon as one chunk was recorded and `storage` is unset, the call goes to `fresh`, even when `in` is empty and the answer is exactly the recorded chunk.

Both cases need the same test, so I want one small helper, `extendOver`. It checks `sameStorage` and that the end of the first view is the start of the second, and then widens the first view in place with `unsafeSetView`. `sameStorage` is false for a view without an owner, so two unowned views are never merged because of their addresses. `joinChunks` copies the first non-empty chunk, skips empty chunks and extends over the others. At the first chunk that does not follow on, it falls back to the same `concat` call as now. For "ab" and "cd" from one storage the result is a four-byte view starting at "a". If the two chunks were allocated separately, the result is still a new string.

In `give` I keep the shortcut narrow: it applies when no buffer exists yet and exactly one chunk was recorded after the mark. If `in` is empty, that chunk is the answer; if `in` is "ab" and the recorded chunk is the adjacent "cd", the answer is the widened view "abcd". I could walk every recorded chunk and look for longer runs of slices, but nested restores would then repeat that walk over the same chunks. Checking `last->prev` against `markCell` takes constant time. Once `storage` is set I leave its bookkeeping alone, because returning early there would leave `tail` behind the log. While it is unset, there is no buffer state to keep up to date, and a later restore can still call `fresh`.

No bytes are written in either shortcut, so sharing the storage is safe for a decoder that is resumed several times. The visible differences are that a gathered or restored string may share storage with the fed buffer and therefore keeps it alive, as a lone chunk returned by `joinChunks` already does, and that `restoredBytesCopied` probably grows less. The comment above the buffer describes the chunks given out as views of its own storage, so it needs a sentence about the restore that uses no buffer.

Tests should feed `take` and `drop` slices of one string through `getByteString` and check both the bytes and `sameStorage`, with an empty chunk in between as well. Separately packed chunks and slices fed out of order should still give the right bytes. For restores, a look-ahead that receives one chunk should leave `restoredBytesCopied` unchanged, both with empty input and with an adjacent slice, while two recorded chunks should still be restored correctly.

@@ -86,12 +86,29 @@
   return platform::Left(wanted - c.length());
 }
 
+namespace {
+
+// When b's bytes come right after a's in one storage (slices of one buffer fed in order), widens
+// a in place to take them in and answers true; otherwise nothing changes.
+bool extendOver(ByteString& a, const ByteString& b) noexcept {
+  if (!a.sameStorage(b) || a.data() + a.size() != b.data()) return false;
+  a.unsafeSetView(a.data(), a.size() + b.size());
+  return true;
+}
+
+}  // namespace
+
 ByteString joinChunks(const std::vector<ByteString>& chunks) {
   auto first =
       std::find_if(chunks.begin(), chunks.end(), [](const ByteString& c) { return !c.empty(); });
   if (first == chunks.end()) return {};
-  if (first + 1 == chunks.end()) return *first;
-  return ByteString::concat(std::vector<ByteString>(first, chunks.end()));
+  // Chunks that follow one another in one storage are joined as a view of it.
+  ByteString joined = *first;
+  for (auto it = first + 1; it != chunks.end(); ++it) {
+    if (it->empty() || extendOver(joined, *it)) continue;
+    return ByteString::concat(std::vector<ByteString>(first, chunks.end()));
+  }
+  return joined;
 }
 
 Get<ByteString> gatherN(Int n) {
@@ -135,7 +152,9 @@
 // changed, so the chunks given out are views of the storage; each end grows into slack of the
 // buffer's own size, so every byte is copied a bounded number of times. A restore it cannot
 // serve so (a state resumed twice with different input, a current chunk from elsewhere) starts
-// the buffer anew from what that restore gives back.
+// the buffer anew from what that restore gives back. While there is no buffer yet, a restore of
+// one recorded chunk that stands alone or follows the current chunk in its storage makes none: it
+// gives a view of the storage the chunk came in.
 struct RestoreBuffer {
   using Cell = ChunkList::Cell;
 
@@ -217,7 +236,14 @@
     const Cell* markCell = m.last_.get();
     if (log.last_.get() == markCell) return in;  // nothing recorded
     std::lock_guard<std::mutex> guard(lock);
-    if (!storage) return fresh(in, m, log);
+    if (!storage) {
+      const Cell* last = log.last_.get();
+      if (last && last->prev.get() == markCell) {  // one chunk recorded
+        if (in.empty()) return last->chunk;
+        if (ByteString whole = in; extendOver(whole, last->chunk)) return whole;
+      }
+      return fresh(in, m, log);
+    }
     const Cell* ownMark = mark.last_.get();
     const std::size_t chunkStart = lo + front.size();
     // Where in ends: where the chunks after the buffer's mark begin (its frame began when as
